After a refresh, the totals window does not say which period and partner the rows on show belong to. As soon as a date or the partner code is typed over, the boxes name one period while the rows still belong to another, and a refused refresh leaves it that way.

Show beside the title the period and partner name of the last completed refresh, including one that found nothing. While the boxes ask for something else, show a hint to refresh. Writing the same number differently, such as "04" for "4", should not bring up the hint.

The boxes at the top of this window serve two purposes that do not always agree. They are where the next range is typed, and they are also the only place on the window where an operator can look up what the present rows cover. Right after a successful refresh both readings match. From the first changed character onwards they can differ, and nothing near the title or in the boxes tells the operator so.

The code already knows about this situation. The comment at the top of Refresh() says that a refusal returns before anything is computed and that the earlier result stays on show and can still be printed. After a successful compute(), resultInputs_ is set to the inputs that produced the result. So the information needed is already kept, and the gap is that the window itself does not display it.

Take a refresh for 2024/4/1 to 2024/4/30 with partner 0, after which the operator changes the end month to 5 and is then called away. Under the present lines the boxes read 2024/4/1 to 2024/5/30 above April's rows, and no sign marks the difference. With the new lines, the first line beside the title still gives the April range followed by the partner name, and a red second line says that the conditions have changed and asks for the refresh button.

I considered clearing the rows as soon as a box changes. That would remove the contradiction, but it would also take away a result that the code deliberately keeps printable, and a single mistyped digit would cost a whole new computation. Refreshing automatically on each change is no better, because half-typed dates would go through the checks and raise messages while the operator is still typing. Showing what the result covers leaves its behaviour alone.

For the text of the period I use rangeText(), which builds the range from the boxes as typed. The prints of these totals are probably headed with the same text, so the window and the paper should read alike. The partner name is taken from sTorNamae at the moment the computation has finished, because Refresh() has just brought that label up to date. It has to be copied into the new line at that point, since sTorNamae itself can change later with another code while the rows stay as they were.

The hint depends on comparing the boxes with resultInputs_, and a plain string comparison would be wrong. An entered partner code is written back right-aligned to seven places, so "12" becomes the same number with five blanks in front, and that would look like a change. I therefore compare figures: the text is normalised so that full-width digits become ordinary ones, trimmed, and read with Currency::parse(). A blank box counts as 0, which matches the rule that FigureBox states for blank figures.

With that rule, a result built from month "4" does not bring up the hint when the box is changed to "04", because both give the figure text "4". Changing it to "5" gives "5" against "4" and the hint appears. Text that is no number, such as "1a2", is compared as it stands and so differs from the number the result was built from. Typing the old value back hides the hint again, because each change compares the whole set of boxes afresh.

I connect to textChanged rather than textEdited. The lookup and the write-back of an entered code set the box text from the program, and textEdited does not report such changes. The connections are made after today's dates have been put into the boxes, and the handler also requires that the first line holds text. Before the first completed refresh that line is empty, so the hint cannot appear when there is no result to differ from.

The two lines change inside the try block, directly after resultInputs_ is set. If compute() throws, control goes to the catch and neither line is touched: the first keeps describing the previous result, and the hint stays as the last change of a box left it. A refresh that returns 0 rows does reach these statements. I want that, because an empty page is also an answer for a particular period, and the operator should see which one.

The labels are not held as members. Refresh() finds them by object name through findChild(), while the handler in the constructor captures the pointers directly. Two members would be slightly more direct, but the class declaration would have to grow for something that one other function needs, and the controls here already carry object names. The names are constants, so the constructor and Refresh() cannot drift apart.

For the position I use the free room to the right of the title, which ends at 240 + 5000 = 5240 twips. Both lines start at 5360 and share the title's height of 480 as two lines of 240, so they end at 600, above the boxes at 720. The right edge is 5360 + 7340 = 12700. The derived windows lay out their rows from 1560 and 1800 down, so those do not collide; whether either of them puts anything else beside the title still has to be checked on screen. A very long partner name would be clipped at the right edge, which I accept.

Tests should pin down the states of the hint through isHidden(), which also works for a window that was never shown. It is hidden on a new window, even after a box has been changed, and hidden after a completed refresh. It is no longer hidden once the end month differs, and hidden again when the old value returns or is written as "04". A refused refresh should leave the first line's text as it was, and a refresh without rows should still put its own range there.

@@ -4,6 +4,8 @@
  * the inputs they came from. Print() and Export() go by that row count, and the derived class does
  * the actual output. A derived class must call showRowsIn() before a page can be shown, since that
  * creates the page. One event filter steers the keys from box to box and on to the refresh button.
+ * Two lines right of the title tell what the result on show covers, and whether the boxes have come
+ * to ask for something else since.
  */
 #include "analysis/TotalsWindow.h"
 
@@ -46,6 +48,41 @@
 
 QString totalsTitle(bool sales) { return sales ? QStringLiteral("商品別売上集計") : QStringLiteral("商品別仕入集計"); }
 
+// The object names of the two lines right of the title, by which Refresh() finds them again.
+constexpr const char *ResultScope = "ResultScope";
+constexpr const char *ResultStale = "ResultStale";
+
+// One of those lines, 0 or 1. The title ends at 240 + 5000 = 5240 twips, and the two lines of 240
+// share its height of 480.
+QLabel *resultLine(QWidget *parent, const char *name, int line) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(TwipsRect(5360, 120 + line * 240, 7340, 240));
+    return l;
+}
+
+// What a result covers: its period and the name of its partner.
+QString resultScopeText(const ItemInputs &inputs, const QString &partner) {
+    return QStringLiteral("集計条件：") + rangeText(inputs) + QStringLiteral("　") + partner;
+}
+
+// The number a box text stands for, written in one way: "04", " 4" and a full-width 4 all give "4",
+// and a blank text gives "0". Text that is no number is given back as it stands, trimmed.
+QString figureText(const QString &typed) {
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (plain.isEmpty()) return QStringLiteral("0");
+    Currency figure;
+    return Currency::parse(plain, &figure) ? figure.toString() : plain;
+}
+
+// Whether both sets of boxes ask for the same totals, however their numbers are written.
+bool sameInputs(const ItemInputs &a, const ItemInputs &b) {
+    for (QString ItemInputs::*box : {&ItemInputs::sNen, &ItemInputs::sTuki, &ItemInputs::sHi, &ItemInputs::eNen,
+                                     &ItemInputs::eTuki, &ItemInputs::eHi, &ItemInputs::partner})
+        if (figureText(a.*box) != figureText(b.*box)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Only "Uri" means sales; any other kind gives purchases.
@@ -58,6 +95,13 @@
     Title->setStyleSheet(QStringLiteral("color: white; background: teal;"));
     Title->setAlignment(Qt::AlignCenter);
     Title->setGeometry(TwipsRect(240, 120, 5000, 480));
+    // The first line stays empty until a refresh has completed; the second is shown only while the
+    // boxes differ from the inputs of the result.
+    auto *scope = resultLine(this, ResultScope, 0);
+    auto *stale = resultLine(this, ResultStale, 1);
+    stale->setText(QStringLiteral("条件が変更されています。「最新の情報に更新」を押して下さい。"));
+    Utility::SetTextColour(stale, QColor(Qt::red));
+    stale->hide();
     sNen = dateBox(this, "sNen", 240, 720, 4);
     sTuki = dateBox(this, "sTuki", 1260, 480, 2);
     sHi = dateBox(this, "sHi", 2040, 480, 2);
@@ -115,6 +159,12 @@
     for (QLineEdit *b : {sNen, eNen}) b->setText(QString::number(today.year()));
     for (QLineEdit *b : {sTuki, eTuki}) b->setText(QString::number(today.month()));
     for (QLineEdit *b : {sHi, eHi}) b->setText(QString::number(today.day()));
+    // Typing, the lookup and the writing back of an entered code all arrive as textChanged. An empty
+    // scope line means that no refresh has completed yet, so there is nothing to differ from.
+    for (QLineEdit *b : boxes())
+        connect(b, &QLineEdit::textChanged, this, [this, scope, stale] {
+            stale->setVisible(!scope->text().isEmpty() && !sameInputs(inputs(), resultInputs_));
+        });
     // Entry begins at the start month, with its text selected so that typing replaces it.
     sTuki->selectAll();
     sTuki->setFocus();
@@ -163,7 +213,8 @@
 
 void TotalsWindow::Refresh() {
     // A refusal here or in the check below returns before anything is computed, so the earlier
-    // result stays on show and can still be printed.
+    // result stays on show and can still be printed. The lines beside the title stay as well: they
+    // go on naming that result, with the hint if the boxes differ from it.
     if (!FigureBox::takeAll(this)) return;
     if (const auto problem = checkItemInputs(session_.db(), inputs(), sales_)) {
         Utility::Alert(problem->message);
@@ -179,6 +230,10 @@
         // and the inputs of the previous result together.
         rowCount_ = compute(itemRequest(inputs(), sales_, session_));
         resultInputs_ = inputs();
+        // The partner's name is copied now, as the label beside the code follows later entries. A
+        // result without rows is named too, so the empty page can be told from another period's.
+        findChild<QLabel *>(QString::fromLatin1(ResultScope))->setText(resultScopeText(resultInputs_, sTorNamae->text()));
+        findChild<QLabel *>(QString::fromLatin1(ResultStale))->hide();
     } catch (const std::exception &e) {
         // The wait cursor goes before the message opens, as the message waits for the user.
         QApplication::restoreOverrideCursor();
